The tests of the word-problem driver stop short of what it promises about redraws. They never drive it until it gives up because every attempt repeats, and their menu always answers the same number, so a driver that asks the menu only once per press would pass. Their questions are single short words, so a height left over from a repeat would go unnoticed. After a refused press, only the text of slot 4 is checked. Please cover these cases, including that a refusal runs no member and leaves slot 0 alone, and that a new press works after a give-up.

The driver promises more than the present tests check. Its header says that every attempt draws its member afresh, that count() is asked on every attempt, that the height is measured after each attempt, and that a refused press leaves the slot as it is. The redraw loop behind it also has a third result, NoMoreDifferent, for a press whose attempts all repeat earlier sums. I want each of these promises to fail a test when it is broken.

The menu case shows the weakness best. The callback there is a lambda that always returns 2, and the press ends with "one" in slot 3. A driver that asks the callback once and keeps the answer for the whole press behaves the same as one that asks on every attempt. A constant cannot tell the two apart, so the callback has to give different answers within one press.

The members are the second limit. They write "one", "two" and "three" to Module1::Q at the current slot and leave no other trace. A script tells me which draws the driver makes, but not how often it runs a member. For a refused press the only evidence is the result NotMade, an empty script and the empty text of slot 4. With slot kSlots I cannot even look for a stray write, because that index is past the arrays.

So I let the members count their runs in a plain counter, memberCalls, and reset it in the fixture's SetUp. All members go through one small helper, WriteQuestion, which counts and then writes the text, so a member cannot forget to count. Resetting in SetUp after the base class has done its own work keeps the tests independent of their order, and the existing TearDown stays as it is. The alternative is to count inside each test with capturing lambdas, but WordMember is a plain function pointer, and a capturing lambda does not convert to one.

The counter also gives me the changing menu for free. The callback returns memberCalls + 1, which is 1 before any member has run and 2 after the first. I prefer this to a callback that counts its own calls, because the answer then depends only on the attempts. A driver that asks twice within one attempt is not doing anything the header forbids, and the test should not fail for it.

Here is that press with its values. Slot 1 holds "one" and N is 2. The first attempt asks for a draw from 1 to 1, gets 1 and writes "one", which repeats slot 1. The second attempt asks for a draw from 1 to 2, gets 2 and writes the long question, so the result is Made. A driver that remembered the first answer would ask for 1 to 1 again, and ScriptedRandom throws when the bounds differ from its script. With the constant 2 of the present menu case, the same faulty driver asks for 1 to 2 each time and nothing fails.

The same press can pin the height, provided the questions differ in height. "one" and "two" each fit on one line, so a height measured from the repeat equals the height of the question that replaces it. I therefore give one member a full sentence and set Canvas1Width to 200. The wrap width is the canvas width less 106, which leaves 94 pixels, and the sentence needs several lines there. The stored height must equal MeasureQuestionHeight for that sentence at 200. It must also exceed both the height of "one" at 200 and the height of the sentence at 580. Those two comparisons show that the equality distinguishes the repeat from the final question, and the narrow canvas from the default one.

Giving up needs a press that can never succeed. A type with a single member whose text already stands in slot 1 does this, since a draw from 1 to 1 can only give 1. I leave the process-wide random source in place for this press, because a script would have to list one draw per attempt and so repeat the limit on attempts in the test. I expect the result NoMoreDifferent, more than one member run, and slot 1 unchanged. I make no claim about the text left in slot 2, because the header only says that the slot is not a sum.

A give-up should also not affect the press that follows. In the same test I drive slot 2 again with two members and a script that draws the second. That press has to report Made, write "two" and run exactly one member. I set N to 2 again before it, so the test does not depend on what a failed press does with N.

For the refusals I keep the loop over slot 4, slot 0 and kSlots and make it stricter. Slot 0 gets the text "kept" beforehand, so both overwriting and emptying it would show, whereas an empty slot would hide the second. The counter goes back to 0 before the loop and must still be 0 after each round, which covers kSlots without reading past the arrays. After the loop slot 0 still holds "kept", and QHeight1 is 0 in slots 0 and 4, since the fixture starts from a cleared worksheet.

The ordinary presses also gain a count. After the press that redraws once, memberCalls is 2, and after the narrowed press it is 3, because that press needs one attempt. This ties the number of draws to the number of members run: a driver that drew a number but ran a member twice, or not at all, would show up here.

Everything stays within the tests. The texts written by MemberOne, MemberTwo and MemberThree remain the same, so the present expectations hold as they are, and none of them is dropped. The comment above the members has to mention the counting, and the summary at the top of the file should say that redraws and giving up are covered. The new expectations rest on the behaviour the headers state, so I expect them to hold without any change to the driver.

@@ -1,6 +1,6 @@
 // Rules several topics share: the refusal of a type a driver lacks, lowest terms, amounts computed
 // in doubles, the letters of algebra sums, the Times width stored as a drawing position, and the
-// word-problem driver over tables of members.
+// word-problem driver over tables of members, with its redraws and the press on which it gives up.
 
 #include <span>
 #include <string>
@@ -19,10 +19,18 @@
 
 using namespace generators;
 
+// How many word-problem members have run in the current test. A script shows which draws the driver
+// makes, and this shows how often it runs a member.
+int memberCalls = 0;
+
 // The tests change the separators, and the currency symbol is cleared along with them, because
 // this state is shared by the tests that follow.
 class SharedRules : public GeneratorTest {
  protected:
+  void SetUp() override {
+    GeneratorTest::SetUp();
+    memberCalls = 0;
+  }
   void TearDown() override {
     platform::ResetNumberSeparators();
     Module1::DecPt = ".";
@@ -174,11 +182,18 @@
   }
 }
 
-// These members draw nothing and write a fixed text to the current slot, so the scripted draws
-// below are all the driver's own.
-void MemberOne() { Module1::Q[Module1::N] = "one"; }
-void MemberTwo() { Module1::Q[Module1::N] = "two"; }
-void MemberThree() { Module1::Q[Module1::N] = "three"; }
+// These members draw nothing, so the scripted draws below are all the driver's own. Each counts its
+// run and writes a fixed text to the current slot.
+const char* const kLongQuestion =
+    "A train leaves at noon and reaches the coast three hours later.";
+void WriteQuestion(const char* text) {
+  ++memberCalls;
+  Module1::Q[Module1::N] = text;
+}
+void MemberOne() { WriteQuestion("one"); }
+void MemberTwo() { WriteQuestion("two"); }
+void MemberThree() { WriteQuestion("three"); }
+void MemberLong() { WriteQuestion(kLongQuestion); }
 
 TEST_F(SharedRules, TheWordProblemDriverDrawsAmongTheMembersOfTheType) {
   // The spans in kTypes point at these arrays. They need static storage for their addresses to be
@@ -204,6 +219,8 @@
     DriveWordProblem(MembersOfType(kTypes, 2));
     // An empty script shows that the second draw was really taken.
     EXPECT_EQ(source.Remaining(), 0u);
+    // Each of the two attempts ran one member.
+    EXPECT_EQ(memberCalls, 2);
   }
   EXPECT_EQ(LastSumResult(), SumResult::Made);
   EXPECT_EQ(Module1::Q[2], "two");
@@ -219,8 +236,11 @@
     DriveWordProblem(MembersOfType(kTypes, 2), [] { return 2; });
   }
   EXPECT_EQ(Module1::Q[3], "one");
+  EXPECT_EQ(memberCalls, 3) << "one attempt more";
 
   // No type, or no slot: nothing is drawn or written.
+  Module1::Q[0] = "kept";  // so that emptying the slot would show as well
+  memberCalls = 0;
   for (int n : {4, 0, Module1::kSlots}) {
     SCOPED_TRACE(n);
     Module1::N = n;
@@ -232,10 +252,60 @@
     // and kSlots come with the valid type 1.
     DriveWordProblem(n == 4 ? MembersOfType(kTypes, 3) : MembersOfType(kTypes, 1));
     EXPECT_EQ(LastSumResult(), SumResult::NotMade);
+    EXPECT_EQ(memberCalls, 0);
   }
   // Of the three slots tried, this is the one whose emptiness shows that the missing type wrote
   // nothing.
   EXPECT_TRUE(Module1::Q[4].isEmpty());
+  // The undo slot keeps its text, and neither slot is given a height.
+  EXPECT_EQ(Module1::Q[0], "kept");
+  EXPECT_EQ(Module1::QHeight1[0], 0);
+  EXPECT_EQ(Module1::QHeight1[4], 0);
+}
+
+// A redraw asks the menu again and measures again. On a canvas of 200 the long question wraps, so
+// its height can't be mistaken for that of the repeat before it.
+TEST_F(SharedRules, AWordProblemRedrawAsksTheMenuAndMeasuresAgain) {
+  static constexpr WordMember kMembers[] = {MemberOne, MemberLong, MemberThree};
+  Options().Canvas1Width = 200;
+  Module1::Q[1] = "one";
+  Module1::N = 2;
+  {
+    // The callback gives 1 before any member has run and 2 after the first one.
+    platform::ScriptedRandom source(
+        {platform::Draw::Range(1, 1, 1), platform::Draw::Range(1, 2, 2)});
+    platform::ScopedRandomSource guard(&source);
+    DriveWordProblem(kMembers, [] { return memberCalls + 1; });
+    EXPECT_EQ(source.Remaining(), 0u);
+  }
+  EXPECT_EQ(LastSumResult(), SumResult::Made);
+  EXPECT_EQ(Module1::Q[2], kLongQuestion);
+  EXPECT_EQ(Module1::QHeight1[2], MeasureQuestionHeight(kLongQuestion, 200));
+  EXPECT_GT(Module1::QHeight1[2], MeasureQuestionHeight("one", 200));
+  EXPECT_GT(Module1::QHeight1[2], MeasureQuestionHeight(kLongQuestion, 580));
+}
+
+// The only member repeats sum 1 on every attempt, so the press ends without a new sum.
+TEST_F(SharedRules, TheWordProblemDriverGivesUpWhenEveryAttemptRepeats) {
+  static constexpr WordMember kOnly[] = {MemberOne};
+  static constexpr WordMember kBoth[] = {MemberOne, MemberTwo};
+  Module1::Q[1] = "one";
+  Module1::N = 2;
+  // No script here: it would have to list a draw for every attempt up to the limit.
+  DriveWordProblem(kOnly);
+  EXPECT_EQ(LastSumResult(), SumResult::NoMoreDifferent);
+  EXPECT_GT(memberCalls, 1);
+  EXPECT_EQ(Module1::Q[1], "one");
+
+  // The next press starts afresh and finds the other member at once.
+  Module1::N = 2;
+  memberCalls = 0;
+  platform::ScriptedRandom source({platform::Draw::Range(1, 2, 2)});
+  platform::ScopedRandomSource guard(&source);
+  DriveWordProblem(kBoth);
+  EXPECT_EQ(LastSumResult(), SumResult::Made);
+  EXPECT_EQ(Module1::Q[2], "two");
+  EXPECT_EQ(memberCalls, 1);
 }
 
 }  // namespace
